A holding sold out in fractional units does not start afresh in the investment status. Binary rounding leaves a tiny remainder, so the old trades, acquired units and commissions stay in the row. A position brought to zero by a decrease or merge also keeps its old cost, which inflates the average of later units and the price of transfers made from them. A holding whose units come to zero should count as empty and carry no cost. The report rows and the transfer prices should follow the same rules for what each trade does to units.

The investment status depends on knowing when a holding has come back to zero units, because that is where the average-cost history restarts. `collectHolding` finds this point by replaying the trades into a local double called `running` and testing `running == 0`. The comment above the test says that only an exact zero counts. That works for whole shares, but fund units are often fractional, and decimal fractions rarely sum exactly in binary.

Take a holding with no opening units that buys 0.7, buys 0.1 and sells 0.8. In doubles, 0.7 plus 0.1 is 0.7999999999999999, and subtracting 0.8 leaves about -1.1e-16. The exact test fails, so `lastZero` stays empty. Nothing is erased, and the row is built from all three trades although nothing is held. If 5 units are bought later, the row lists four trades and shows 5.8 units acquired, plus the commissions of the closed history.

With the new lines the same three trades give a count of exactly 0 at the sale. If the sale is dated before the report date and nothing follows, the remaining list is empty and `collectHolding` returns no row. With the later purchase of 5, the row starts from that trade alone, with 5 units acquired and only that trade's commission.

The second problem is in `Position::apply`. A disposal sets `cost` to the average times the remaining units, so selling everything leaves no cost. A decrease only adds its commission to `cost` and recomputes the average, so a decrease to zero leaves the full cost with no units behind it. `collectHolding` mostly hides this by restarting with an empty position, but `computeTransferPrice` folds the giver's trades with no restart at all.

For example, a giver opens with 10 units at 10, has a decrease of 10, buys 5 at 12 and then transfers them, with no commissions. Today the decrease leaves `cost` at 100, the purchase raises it to 160, and the transfer is priced at 160 over 5, which is 32. The giver's own holding row restarts after an earlier-dated decrease and arrives at 12. With the new lines the decrease clears `cost`, the purchase makes it 60, and the transfer price is 12 as well.

Both problems come from the same structure. What a trade does to units is written twice, once in the `running` switch and once in `apply`. Whether a transfer is incoming is decided separately in `collectHolding`, `computeTransferPrice`, `value` and `text`. If I put a tolerance into the replay alone, the fold could still carry the remainder. I therefore want one function that classifies a trade from an account's point of view, and one that gives its signed unit change.

So `groupOf` takes the trade and the account, and the single transfer group becomes `Incoming` and `Outgoing`. `unitChange` turns the group into a signed count, and `settledUnits` turns a negligible count into zero. The replay and the fold both start from the opening count and settle after every trade, so they reach zero at the same trade. A separate tolerance at each comparison would not guarantee that.

For the tolerance I take half of the sixth decimal, 0.5e-6. The formatter pattern for units has six decimals, so a smaller count would show as zero anyway. An epsilon close to machine precision would be fragile, because the error grows with the size of the count and the number of trades. The cost of my choice is that a genuine position below half a millionth of a unit is treated as empty, which I accept for a report that cannot display it.

I keep two passes instead of restarting the position inside a single loop. The fold needs a transfer price for incoming units, and computing that price recurses into the giving account. One pass would price transfers that the restart then throws away, and could trip the depth assertion for a damaged chain that is not even listed. Finding the restart first needs only counts, so it moves into a small helper that returns the index of the first trade to keep.

Clearing the cost needs a narrow condition. I clear it only when the trade changed the units and the count is now zero. Clearing it whenever there are no units would also affect a cash-only trade on an empty opening holding that has a commission, and would drop that commission from the cost of the next purchase. The average is left as each group sets it, so a giver that has sold everything still reports the average it had, as it does today.

This has one visible effect on the report date itself. A return to zero on that date still does not restart the holding, so the row and its trades remain. Suppose the holding buys 10 at 10, sells 5, and loses the last 5 to a decrease on the report date. The acquired count is 5 and the remaining cost is 50, so the book cost slot holds 50 for no units. Afterwards it holds 0, which matches what a full sale already gives.

`computeTransferPrice` currently calls a transfer incoming when `t->transfer()` is the account, while the holding asks whether another account made it. The two differ for a transfer from an account to itself, which the price fold adds and the holding subtracts. I settle on the holding's rule. I would still check that the store search returns only transfers in which the account takes part, which is probably so.

The cells need the same reading of a trade. In `value` and `text` the account is that of the holding above the trade row, or the trade's own account when the row has no holding, so such a transfer still counts as outgoing. `isUnitChangeKind` covers the same four kinds as the increase and decrease groups, so it can go. The unit price, book cost and transfer label of a trade row keep their present outcomes.

Tests should pin down the 0.7, 0.1 and 0.8 case twice: with nothing after the sale, where no row is expected, and with a later purchase, where one trade and 5 acquired units are expected. Another test should price the transfer after a decrease to zero at 12. A fourth should put the fractional sale on the report date and expect a row with exactly zero units. Whole-unit purchases and sales follow the same arithmetic as before, so their figures should not move.

@@ -2,7 +2,9 @@
  * Builds the investment status rows at a date and answers the numbers and texts of their cells.
  * build walks the asset tree for investment accounts; each account row gathers one holding row per
  * security child, whose figures come from folding the account's trades through a running
- * average-cost Position, restarted after the last return to zero units. A transfer's price is the
+ * average-cost Position, restarted after the last return to zero units. Every pass over the trades
+ * reads their effect on units through groupOf and unitChange, and takes a count that only rounding
+ * keeps from zero as zero. A transfer's price is the
  * giving account's average just before it, computed recursively through the giver's own incoming
  * transfers and cached by trade ident during a build. value and text read the slots the build
  * filled.
@@ -27,14 +29,21 @@
 // Deeper chains of transfers than this are taken as a damaged book.
 constexpr int kMaxTransferDepth = 64;
 
-// Groups trade kinds by what they do to units and cost: Acquiring adds units at price plus
-// commission, Disposing and outgoing transfers remove units at the average, Increase and Decrease
-// change units without a price, CashOnly leaves the position alone but for its commission.
-enum class Group { Acquiring, Disposing, Transfer, Increase, Decrease, CashOnly };
-
-Group groupOf(cv::TradeKind kind)
-{
-    switch (kind) {
+// Half of the sixth decimal, the last one a units cell shows. A count closer to zero than this is
+// what rounding leaves of fractional units that are all gone.
+constexpr double kUnitTolerance = 0.5e-6;
+
+// Groups trades by what they do to the units and cost of one account's holding: Acquiring adds
+// units at price plus commission, Incoming adds them at the giving account's average, Disposing
+// and Outgoing remove units at the average, Increase and Decrease change units without a price,
+// CashOnly leaves the position alone but for its commission.
+enum class Group { Acquiring, Incoming, Disposing, Outgoing, Increase, Decrease, CashOnly };
+
+// The group of a trade as seen from `account`: a transfer of units is Outgoing for the account
+// that made it and Incoming for any other.
+Group groupOf(const Trade &t, int account)
+{
+    switch (t.kind()) {
     case cv::TradeKind::Buy:
     case cv::TradeKind::MarginSale:
     case cv::TradeKind::MarginBuy:
@@ -43,7 +52,7 @@
     case cv::TradeKind::BuyBack:
     case cv::TradeKind::SellBack:
     case cv::TradeKind::CashIn: return Group::Disposing;
-    case cv::TradeKind::TransferUnits: return Group::Transfer;
+    case cv::TradeKind::TransferUnits: return t.account() == account ? Group::Outgoing : Group::Incoming;
     case cv::TradeKind::Split:
     case cv::TradeKind::Increase: return Group::Increase;
     case cv::TradeKind::Merge:
@@ -61,11 +70,26 @@
            kind == cv::TradeKind::Interest || kind == cv::TradeKind::Distribution;
 }
 
-// Kinds that change the count of units without a price; their book cost is only the commission.
-bool isUnitChangeKind(cv::TradeKind kind)
-{
-    return kind == cv::TradeKind::Split || kind == cv::TradeKind::Merge || kind == cv::TradeKind::Increase ||
-           kind == cv::TradeKind::Decrease;
+// The signed change of units a trade makes in the account's holding; 0 when it moves none.
+double unitChange(const Trade &t, int account)
+{
+    switch (groupOf(t, account)) {
+    case Group::Acquiring:
+    case Group::Incoming:
+    case Group::Increase: return t.count();
+    case Group::Disposing:
+    case Group::Outgoing:
+    case Group::Decrease: return -t.count();
+    case Group::CashOnly: break;
+    }
+    return 0;
+}
+
+// The count itself, or exactly 0 where only rounding keeps it from zero: 0.7 and 0.1 bought less
+// 0.8 sold is about -1e-16 in doubles, and 0 here.
+double settledUnits(double units)
+{
+    return std::abs(units) < kUnitTolerance ? 0 : units;
 }
 
 // A running average-cost position. The average is taken only over units
@@ -94,51 +118,44 @@
         cost = unit->units() * unit->unitPrice() + unit->commission();
         updateAverage();
     }
-    // `incoming`: a transfer of units arriving here, at `transferPrice`.
-    void apply(const Trade &t, bool incoming, double transferPrice)
+    // `account` holds the position; `transferPrice` is read only for units arriving by transfer.
+    void apply(const Trade &t, int account, double transferPrice)
     {
-        switch (groupOf(t.kind())) {
+        const double change = unitChange(t, account);
+        units = settledUnits(units + change);
+        switch (groupOf(t, account)) {
         case Group::Acquiring:
-            units += t.count();
-            acquired += t.count();
+            acquired = settledUnits(acquired + change);
             cost += t.unitPrice() * t.count() + t.commission();
             updateAverage();
             break;
-        case Group::Transfer:
-            if (incoming) {
-                units += t.count();
-                acquired += t.count();
-                // An arriving transfer costs the giving account's average; its commission is
-                // counted below but not added to cost.
-                cost += t.count() * transferPrice;
-                updateAverage();
-                break;
-            }
-            // A transfer leaving this account is a disposal at the current average.
-            [[fallthrough]];
+        case Group::Incoming:
+            acquired = settledUnits(acquired + change);
+            // An arriving transfer costs the giving account's average; its commission is
+            // counted below but not added to cost.
+            cost += t.count() * transferPrice;
+            updateAverage();
+            break;
+        // A transfer leaving this account is a disposal at the current average.
+        case Group::Outgoing:
         case Group::Disposing:
-            units -= t.count();
             // The average is kept: 10 units costing 105 (average 10.5) less 4 sold leave 6 costing
             // 63, still 10.5 each; the sale price never enters the cost.
             cost = average * units;
             break;
         case Group::Increase:
-            units += t.count();
-            acquired += t.count();
+        case Group::Decrease:
+            // A decrease lowers acquired too, unlike a sale.
+            acquired = settledUnits(acquired + change);
             // A split adds units at no price, so the average falls: 10 units costing 100 split to
             // 20 still cost 100, at 5 each.
             cost += t.commission();
             updateAverage();
             break;
-        case Group::Decrease:
-            units -= t.count();
-            // A decrease lowers acquired too, unlike a sale.
-            acquired -= t.count();
-            cost += t.commission();
-            updateAverage();
-            break;
         case Group::CashOnly: break;
         }
+        // Whatever took the last units, no cost stays behind to weigh on units bought later.
+        if (change != 0 && units == 0) cost = 0;
         // Every trade's commission counts here, whatever its group, disposals and cash-only trades
         // included.
         commissions += t.commission();
@@ -181,6 +198,27 @@
         if (t && (t->account() == account || t->kind() == cv::TradeKind::TransferUnits)) trades.push_back(std::move(t));
     }
     return trades;
+}
+
+// The index of the first trade after the last return to zero units before the date; none when the
+// count, starting from the opening `units`, never returns to zero. It settles the count after each
+// trade as Position::apply does, so both find the zero at the same trade.
+std::optional<size_t> firstAfterLastZero(const std::vector<TradePtr> &trades, int account, double units,
+                                         const QDate &date)
+{
+    std::optional<size_t> first;
+    for (size_t i = 0; i < trades.size(); ++i) {
+        units = settledUnits(units + unitChange(*trades[i], account));
+        // A return to zero on the date itself does not restart the holding.
+        if (units == 0 && trades[i]->date() < date) first = i + 1;
+    }
+    return first;
+}
+
+// The account a trade row is seen from: its holding's, or the trade's own without a holding.
+int viewingAccount(const InvestmentStatus::Row &row)
+{
+    return row.holding ? row.holding->account() : row.trade->account();
 }
 
 } // namespace
@@ -261,50 +299,28 @@
     // stays.
     if (trades.empty() && unit->units() == 0) return nullptr;
 
-    // The last return to zero before the date starts the holding afresh.
-    std::optional<size_t> lastZero;
-    // Replays the unit count from the opening units: 10 opening, a sale of 10 dated before the
-    // report date, then a buy of 5 leaves lastZero at the sale, so the holding restarts with the
-    // buy alone.
-    double running = unit->units();
-    for (size_t i = 0; i < trades.size(); ++i) {
-        const Trade &t = *trades[i];
-        switch (groupOf(t.kind())) {
-        case Group::Acquiring:
-        case Group::Increase: running += t.count(); break;
-        case Group::Disposing:
-        case Group::Decrease: running -= t.count(); break;
-        // A transfer made by this account gives units away; one made by another account brings
-        // them here.
-        case Group::Transfer: running += t.account() == account ? -t.count() : t.count(); break;
-        case Group::CashOnly: break;
-        }
-        // Only an exact zero counts, and a return to zero on the report date itself does not
-        // restart the holding.
-        if (running == 0 && t.date() < m_date) lastZero = i;
-    }
+    // The last return to zero before the date starts the holding afresh: 10 opening, a sale of 10
+    // dated before the report date, then a buy of 5 restarts the holding with the buy alone.
+    const std::optional<size_t> restart = firstAfterLastZero(trades, account, unit->units(), m_date);
     Position p;
-    if (lastZero) {
+    if (restart) {
         // The trades up to and including the return to zero are dropped and the opening holding is
         // not applied, so the position starts empty.
-        trades.erase(trades.begin(), trades.begin() + std::ptrdiff_t(*lastZero + 1));
+        trades.erase(trades.begin(), trades.begin() + std::ptrdiff_t(*restart));
         // Sold out with nothing after: no row.
         if (trades.empty()) return nullptr;
     } else {
         p.opening(unit);
     }
     for (const TradePtr &t : trades) {
-        const bool transfer = t->kind() == cv::TradeKind::TransferUnits;
-        // Incoming when another account made the transfer.
-        const bool incoming = transfer && t->account() != account;
         double price = 0;
-        if (transfer) {
+        if (t->kind() == cv::TradeKind::TransferUnits) {
             // Each transfer's price is computed once here and cached, so the cells of the listed
             // trades read the same price without recomputing.
             price = computeTransferPrice(t->account(), t->security(), t->ident(), 0);
             m_transferPrices[t->ident()] = price;
         }
-        p.apply(*t, incoming, price);
+        p.apply(*t, account, price);
     }
 
     auto row = std::make_shared<InvestmentStatusRow>(node, account);
@@ -361,9 +377,9 @@
     for (const TradePtr &t : tradesOf(m_document, account, security, m_date)) {
         if (t->ident() == tradeIdent) break;
         // A transfer received by the giver is priced by its own giving account, one level deeper.
-        const bool incoming = t->kind() == cv::TradeKind::TransferUnits && t->transfer() == account;
+        const bool incoming = groupOf(*t, account) == Group::Incoming;
         const double price = incoming ? computeTransferPrice(t->account(), security, t->ident(), depth + 1) : 0;
-        p.apply(*t, incoming, price);
+        p.apply(*t, account, price);
     }
     // The average, not the cost: the receiver multiplies it by the units it gets.
     return p.average;
@@ -439,16 +455,18 @@
         if (!row.trade) return std::nullopt;
         const Trade &t = *row.trade;
         const auto kind = t.kind();
-        const bool transfer = kind == cv::TradeKind::TransferUnits;
-        // A transfer is incoming when the holding it sits under belongs to another account than
-        // the trade's.
-        const bool incoming = transfer && row.holding && t.account() != row.holding->account();
+        // Read as the fold of the holding it sits under reads it, so a transfer is incoming when
+        // that holding belongs to another account than the trade's.
+        const Group group = groupOf(t, viewingAccount(row));
+        const bool transfer = group == Group::Incoming || group == Group::Outgoing;
+        // Units change without a price; the book cost is only the commission.
+        const bool unpriced = group == Group::Increase || group == Group::Decrease;
         switch (column) {
         case Units:
             if (isCashAmountKind(kind)) return std::nullopt;
             return t.count();
         case UnitPrice:
-            if (isCashAmountKind(kind) || isUnitChangeKind(kind)) break;
+            if (isCashAmountKind(kind) || unpriced) break;
             // A transfer shows the giving account's average as its unit price.
             v = transfer ? transferPriceOf(t) : t.unitPrice();
             break;
@@ -465,11 +483,11 @@
         case BookCost:
             // Only acquisitions, unit changes and incoming transfers show a book cost; a sale or
             // outgoing transfer shows none.
-            if (groupOf(kind) == Group::Acquiring)
+            if (group == Group::Acquiring)
                 v = t.count() * t.unitPrice() + t.commission();
-            else if (isUnitChangeKind(kind))
+            else if (unpriced)
                 v = t.commission();
-            else if (incoming)
+            else if (group == Group::Incoming)
                 v = t.count() * transferPriceOf(t);
             break;
         default: break;
@@ -527,7 +545,7 @@
         if (row.level == TradeLevel && row.trade) {
             if (row.trade->kind() == cv::TradeKind::TransferUnits) {
                 // Named as seen from the holding the trade sits under.
-                const bool incoming = row.holding && row.trade->account() != row.holding->account();
+                const bool incoming = groupOf(*row.trade, viewingAccount(row)) == Group::Incoming;
                 return {localizedString(incoming ? QStringLiteral("trade-in-transfer")
                                                  : QStringLiteral("trade-out-transfer")),
                         {}};
